The track tests add events to a track that was never asked to make room. The reader does ask for room before it adds events, so the way real tracks are stored goes untested. Freeing the pairing index is exercised only by the randomized comparison. Pairing, note lengths and ends, and the stability of event pointers should be checked with room made beforehand, including too little and too much. Pairing and note links should also hold when the index is freed between events. A track with room but no events must count as empty, and names must survive freeing the index.

The reader builds a track in a fixed pattern: it calls `reserveEvents` with a count derived from the chunk size, adds the events, and calls `releasePairingIndex` once the track is complete. The `fill` helper here does only the middle part. It walks the list and calls `AddEvent(makeEvent(e))`, so every test that goes through it sees a track whose storage nobody has sized.

That matters because the room asked for changes where events lie. `BlockList` puts 64 elements in its first block by default, and `reserve` replaces that number. Finding an event by index then depends on the size of the first block, since the block and the offset are both worked out from it. A mistake in that arithmetic for a first block other than 64 would go unnoticed by these tests, although real files take exactly that path.

The randomized comparison has the same gap in a sharper form. Its lists hold at most 60 events and no room is asked for, so a whole list always fits in the 64 elements of the default first block. It does free the pairing index at random points, but the rebuild that follows only ever reads one block. A rebuild that went wrong at a block boundary would still pass all 2000 rounds.

I want the existing expectations to hold for several ways of building a track, rather than write a second set of expectations. The rule for durations does not depend on room or on freeing the index, so the right check is the same table under different conditions. A small `Way` struct with a name, a room and a flag for releasing describes those conditions, and `fill` takes one as its last parameter.

The alternative is to cross the case tables with the ways through gtest's parameter generators. That would turn each parameter into a pair, change how the rows are named and touch both instantiations. A loop inside the test body with `SCOPED_TRACE(way.name)` keeps the test names as they are, and a failure still says which way broke. I use `EXPECT_EQ` in those loops, so one failing way does not hide the next.

I pick five ways. The first asks for no room and never releases, which is what `fill` does today, and it is the default argument, so calls with two arguments keep their meaning. Room for one event is the most useful size for short tables, because the second event already starts another block. Room for 1000 covers a first block larger than the list. The last two free the index after every event, once without room and once with room for one.

Take a note-on at tick 0 and its note-off 96 ticks later. Today `PairingTest` fills one track, where both events share the first block, and compares the durations with `{96, -1}`. With the loop, the same two events go into five tracks. In the tracks with room for one, the note-on is alone in the first block and the note-off is in the second. In the releasing ones, the index is gone when the note-off arrives and has to be built again. The expected result is `{96, -1}` each time.

`NoteLinkTest` gets the same loop. It reads `closesNote`, `hasNoteLength`, `noteLength` and `noteEnd` from one event fetched by index, so it checks both that the pairing wrote the right duration and that `EventAt` reaches the right record. The comment about a negative length stays with its check, because the loop does not alter what that check means.

The pointer test needs its own sizes. It adds 40000 events and compares each address with the one taken right after the event went in, and today it does so only for the default first block. I run it with room for 0, 1, 1000 and 39999 events. The last size is one too few on purpose, so only the final event falls outside the first block. That event has index 39999, and it should read back with a time of 40000 and a `data1` of 63, since 39999 % 128 is 63.

The same test is a good place to pin down a late request for room. `reserveEvents` is documented for use before the first `AddEvent`, and `BlockList` ignores a request once its first block exists. If it stored the new size anyway, every lookup past the old first block would land in the wrong place. So at event 20000 the test asks for room for 50000, and the address, time and `data1` checks afterwards must still hold for all events.

Room without events is the opposite edge. `reserveEvents` creates the track's contents, so such a track differs internally from a fresh one, yet it must report no events, a null `EventAt(0)`, zero ticks and an empty title. Releasing the index on it then drops the contents altogether, as the header promises for a track with no event. The track must look empty again and still be usable. With a note-on after 3 ticks and a note-off 4 ticks later, I expect durations `{4, -1}` and a total of 7.

Names deserve a check too. The title and the instrument text live in the same contents that a release discards for an empty track, so a release that discarded too much would lose them for a filled one. After the existing expectations of "Second" and "Flute", the test frees the index and asks for both again. This keeps the check before the release and adds the one that matches what callers see after loading.

For the randomized comparison I draw a room between 0 and 70 for each round. A room below the length of the list splits it at an arbitrary point, a larger one does not, and 0 leaves the default. The random releases stay, so rebuilds now happen over lists that span blocks. The extra draw changes which lists the fixed seed produces, but not their distribution, and the backward scan remains the reference. The room goes into a `SCOPED_TRACE`, because the round number alone would not reveal it.

The cost stays modest. The tables are tiny, so five passes over them are negligible, and the pointer test handles 160000 events instead of 40000. All of this relies only on `reserveEvents` and `releasePairingIndex`, which the track already offers, so the track itself needs no change. The implementation of `AddEvent` probably needs no attention either, since each new expectation follows from the documented behaviour.

@@ -32,11 +32,36 @@
     return event;
 }
 
+// One way to build a track from a list of events. The reader makes room before the first event
+// and frees the pairing index after the last, and neither may show in what the track holds.
+struct Way {
+    const char* name;
+    // The number of events to make room for before the first one goes in; 0 asks for none.
+    std::int32_t room;
+    // Whether the pairing index is freed after every event, so that each close needs it built
+    // again.
+    bool releases;
+};
+
+// Room for one event splits every longer list right after its first event, so a note-on at the
+// start and its close lie in different blocks.
+constexpr Way ways[] = {
+    {"no room asked for", 0, false},
+    {"room for one event", 1, false},
+    {"room to spare", 1000, false},
+    {"index freed after every event", 0, true},
+    {"room for one event, index freed after every event", 1, true},
+};
+
 // The order of the list matters: each event's time and its pairing depend on what the track
 // already holds.
-void fill(TMidiTrack& track, const std::vector<Ev>& events) {
+void fill(TMidiTrack& track, const std::vector<Ev>& events, const Way& way = ways[0]) {
+    track.reserveEvents(way.room);
     for (const Ev& e : events) {
         track.AddEvent(makeEvent(e));
+        if (way.releases) {
+            track.releasePairingIndex();
+        }
     }
 }
 
@@ -72,6 +97,25 @@
     EXPECT_EQ(track.instrumentText(), "");
 }
 
+// Room is no event: a track that only made room looks empty, before and after a release, which
+// gives the room back. It still takes events after that.
+TEST(MidiTrackTest, RoomAloneLeavesTheTrackEmpty) {
+    TMidiTrack track;
+    track.reserveEvents(100);
+    EXPECT_EQ(track.EventCount(), 0);
+    EXPECT_EQ(track.EventAt(0), nullptr);
+    EXPECT_EQ(track.totalTicks(), 0);
+    EXPECT_EQ(track.titleText(), "");
+    track.releasePairingIndex();
+    EXPECT_EQ(track.EventCount(), 0);
+    EXPECT_EQ(track.EventAt(0), nullptr);
+    EXPECT_EQ(track.totalTicks(), 0);
+    EXPECT_EQ(track.titleText(), "");
+    fill(track, {{3, 0x90, 60, 100}, {4, 0x80, 60, 0}});
+    EXPECT_EQ(durations(track), (std::vector<std::int32_t>{4, -1}));
+    EXPECT_EQ(track.totalTicks(), 7);
+}
+
 TEST(MidiTrackTest, EventAtOutsideTheListIsNull) {
     TMidiTrack track;
     fill(track, {{0, 0x90, 60, 100}, {4, 0x80, 60, 0}});
@@ -90,6 +134,10 @@
              {3, "First"}, {4, "Piano"}, {1, "just text"}, {3, "Second"}, {4, "Flute"}}) {
         track.AddEvent(makeEvent({0, 0xFF, type, 0}), text);
     }
+    EXPECT_EQ(track.titleText(), "Second");
+    EXPECT_EQ(track.instrumentText(), "Flute");
+    // The reader frees the pairing index of a complete track, and the names must outlast that.
+    track.releasePairingIndex();
     EXPECT_EQ(track.titleText(), "Second");
     EXPECT_EQ(track.instrumentText(), "Flute");
 }
@@ -116,22 +164,32 @@
     EXPECT_EQ(track.textOf(*track.EventAt(3000)), "");
 }
 
-// The pointers EventAt hands out stay valid while the track grows far past its first blocks.
+// The pointers EventAt hands out stay valid while the track grows past the room it started with.
 TEST(MidiTrackTest, EventsNeverMoveWhileTheTrackGrows) {
-    TMidiTrack track;
-    std::vector<PMidiEvent> seen;
-    for (int i = 0; i < 40000; ++i) {
-        track.AddEvent(makeEvent({1, 0xB0, static_cast<std::uint8_t>(i % 128), 0}));
-        // The address is taken as soon as the event is in, so the loop below compares it with the
-        // address after all later growth.
-        seen.push_back(track.EventAt(i));
-    }
-    for (std::int32_t i = 0; i < track.EventCount(); ++i) {
-        ASSERT_EQ(track.EventAt(i), seen[static_cast<std::size_t>(i)]) << "event " << i;
-        // Reading through the old pointer shows that it still reaches the live event. With deltas
-        // of 1, event i lies at tick i + 1.
-        ASSERT_EQ(seen[static_cast<std::size_t>(i)]->time, i + 1) << "event " << i;
-        ASSERT_EQ(seen[static_cast<std::size_t>(i)]->data1, i % 128) << "event " << i;
+    // Room for 39999 events is one too few, so only the last event falls outside it.
+    for (const std::int32_t room : {0, 1, 1000, 39999}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        TMidiTrack track;
+        track.reserveEvents(room);
+        std::vector<PMidiEvent> seen;
+        for (int i = 0; i < 40000; ++i) {
+            if (i == 20000) {
+                // Room asked for this late must neither move the events nor upset their indexes.
+                track.reserveEvents(50000);
+            }
+            track.AddEvent(makeEvent({1, 0xB0, static_cast<std::uint8_t>(i % 128), 0}));
+            // The address is taken as soon as the event is in, so the loop below compares it with
+            // the address after all later growth.
+            seen.push_back(track.EventAt(i));
+        }
+        ASSERT_EQ(track.EventCount(), 40000);
+        for (std::int32_t i = 0; i < track.EventCount(); ++i) {
+            ASSERT_EQ(track.EventAt(i), seen[static_cast<std::size_t>(i)]) << "event " << i;
+            // Reading through the old pointer shows that it still reaches the live event. With
+            // deltas of 1, event i lies at tick i + 1.
+            ASSERT_EQ(seen[static_cast<std::size_t>(i)]->time, i + 1) << "event " << i;
+            ASSERT_EQ(seen[static_cast<std::size_t>(i)]->data1, i % 128) << "event " << i;
+        }
     }
 }
 
@@ -156,9 +214,12 @@
 class PairingTest : public testing::TestWithParam<PairingCase> {};
 
 TEST_P(PairingTest, DurationsMatchTheRule) {
-    TMidiTrack track;
-    fill(track, GetParam().events);
-    EXPECT_EQ(durations(track), GetParam().durations);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TMidiTrack track;
+        fill(track, GetParam().events, way);
+        EXPECT_EQ(durations(track), GetParam().durations);
+    }
 }
 
 // In ClosedNoteOnIsFoundAgain the note-ons lie at ticks 0 and 10, the note-offs at 20 and 30. Both
@@ -228,14 +289,17 @@
 class NoteLinkTest : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(NoteLinkTest, SayWhetherAnEventClosesANoteAndWhereANoteEnds) {
-    TMidiTrack track;
-    fill(track, GetParam().events);
-    const TMidiEvent& event = *track.EventAt(GetParam().index);
-    EXPECT_EQ(event.closesNote(), GetParam().closes);
-    // A negative length still counts as one, as the case of the overlong note shows.
-    EXPECT_EQ(event.hasNoteLength(), GetParam().length != 0);
-    EXPECT_EQ(event.noteLength(), GetParam().length);
-    EXPECT_EQ(event.noteEnd(), GetParam().end);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TMidiTrack track;
+        fill(track, GetParam().events, way);
+        const TMidiEvent& event = *track.EventAt(GetParam().index);
+        EXPECT_EQ(event.closesNote(), GetParam().closes);
+        // A negative length still counts as one, as the case of the overlong note shows.
+        EXPECT_EQ(event.hasNoteLength(), GetParam().length != 0);
+        EXPECT_EQ(event.noteLength(), GetParam().length);
+        EXPECT_EQ(event.noteEnd(), GetParam().end);
+    }
 }
 
 // Eight deltas of 0x0FFFFFFF and one of 200 take a note past the largest tick count.
@@ -307,9 +371,14 @@
             e.data1 = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(60, 62)(random));
             e.data2 = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 2)(random));
         }
+        // Without room asked for, at most 60 events all fit in the first block of 64. Room for
+        // fewer events than the list has spreads it over more blocks, split at any point.
+        const auto room = std::uniform_int_distribution<std::int32_t>(0, 70)(random);
+        SCOPED_TRACE("room for " + std::to_string(room));
         // The reader frees the pairing index after each track; events added after that must
         // pair as if it had never been freed.
         TMidiTrack track;
+        track.reserveEvents(room);
         for (const Ev& e : events) {
             track.AddEvent(makeEvent(e));
             // About one event in eight is followed by a release, so pairing has to work across
